A scene script should be free to lock its own globals with a metatable that raises an error on unknown names. Today, looking up such a global happens outside any protected call, so asking a locked script for a function it lacks can end the program. A script that refuses new globals also never receives its `scene`. Loading and event calls should survive both kinds of lock: `scene` is set, a locked script without the requested function is passed over, and the remaining scripts still run. `_change_scene_` must remain available to scripts.

The weak point is `lua_getglobal`. It looks like a plain table read, but in Lua 5.1 it honours metamethods. If a script has put a metatable on `_G`, reading a missing name runs the script's `__index`, and that handler may raise an error. Both `CallFunction` overloads and `AddScript` make this read directly from C++, before `CallWithOwner` is reached, so no protected call of ours surrounds it.

What happens then depends on who is calling. If the engine calls from outside Lua, the state has no error handler, so Lua runs its panic function and exits the process. If the call comes from a bound function inside a running script, the error jumps to that outer protected call and skips the C++ frames in between. Neither result fits a manager that is meant to log Lua errors and carry on with the other scripts.

Locking globals is a normal way to catch misspelt names in Lua. A script can end with `setmetatable(_G, {__index = function(_, key) error("undefined global " .. key) end})` and be perfectly correct. The overload with arguments is the most exposed, because it asks every script for the name and only afterwards checks with `lua_isfunction`. A script that simply does not handle the event is the usual case there, and that is exactly the case in which `__index` fires.

The first overload is better protected, since it skips scripts whose `HasFunction` is false. That check relies on recorded names, however. A script that has since set the function to nil still passes it, and the read then goes through `__index` as well.

`AddScript` has a second problem, on the write side. The helper chunk assigns `_change_scene_` as an ordinary global, and the helper itself assigns `scene` the same way. A `__newindex` that raises on new names rejects the first assignment, so the helper is never defined. The following `lua_getglobal` then either yields nil, which `CallWithOwner` tries to call, or raises from `__index` with nothing to catch it. In both cases the script does not get its `scene`.

For reads, I considered `lua_rawget` on the globals table, which can never raise. It would also stop finding functions that a script supplies through `__index`, for instance by pointing it at a table of shared handlers. The overload with arguments finds those today, and I do not want to take that away. So the read keeps its metamethods and moves into a small C function run through `LuaScript::Call`. That also keeps the existing treatment of exceptions: if a bound function called from `__index` keeps a C++ exception, `Call` throws it again once Lua has returned.

When the protected read fails, `PushGlobal` drops the message and pushes nil. I prefer this to reporting it, because the manager is only asking whether a function is there, and a locked script that says no has done nothing wrong. Reporting would write a log line for every event such a script does not handle. The cost is that a genuine bug inside an `__index` handler stays silent during this lookup, although it still surfaces when the script itself reads the name.

Nil also suits each caller without special cases. In the overload with arguments, `lua_isfunction` is false and the script is passed over. In the first overload, `CallWithOwner` calls nil and reports the error, which is what already happens when a script without a metatable has cleared a recorded function.

For writes the choice goes the other way, and raw access is right. `scene` is something the engine gives to the script, so the script's rule about its own new names should not apply to it. I replace the text chunk with two C functions. `ChangeScene` stores its argument under `scene` with `lua_rawset`, and `DefineChangeScene` stores `ChangeScene` under `_change_scene_` and also returns it. Calling `rawset` from the Lua chunk would be shorter, but it would depend on the script not having replaced `rawset` or `_G`.

Because `DefineChangeScene` returns the function, `AddScript` no longer has to look the helper up by name. If the definition fails, the message is reported and the owner call is skipped, instead of calling nil and logging a second error. The script is still entered in the map, as it is now. The global `_change_scene_` stays because scripts may call it, and calling it with a value still sets `scene`.

Take a script with the raising `__index` above and only an `init` function, and call `CallFunction("onItem", {std::string("key")})`. Under the present lines, `lua_getglobal` asks for `onItem`, the handler raises "undefined global onItem", and without an outer protected call the program ends. Under the new lines, `Call(1, 1)` returns a non-zero status, nil replaces the message, `lua_isfunction` is false, `lua_settop` restores the stack and the loop goes on to the next key.

Now take a script whose `__newindex` raises as well. Today `AddScript` reports the refused assignment of `_change_scene_`, and the read that follows raises again from `__index`, this time unprotected. With the raw writes, both names land in the globals table and neither handler runs. Later reads of `scene` find the stored value directly, so `__index` is not consulted. The exception is an owner whose type is not registered: its `scene` is nil, so a locked script that reads it still gets its own error.

One difference can be noticed by a script with a harmless `__newindex` that merely records or redirects assignments: it no longer sees `scene` and `_change_scene_` arrive from the manager. Both names are still readable as globals, so I accept this. The lookup also costs one extra protected call per script and event, which is small next to running a handler. What remains unprotected is the pushing of the C function, the name and the owner's arguments. Those pushes do not touch the globals, so a lock on them cannot raise there.

The tests should add a script with both raising handlers and check that `AddScript` returns, that `scene` is set and that `_change_scene_` is a function. A second case should put such a script before an ordinary one in key order, call a function with arguments that only the second defines, and check that it runs and the first state's stack height is unchanged. A third should supply a function through an `__index` table and check that the overload with arguments still calls it, since that is what a raw read would quietly break.

@@ -1,6 +1,8 @@
 /*
  * Keeps one LuaScript per key in a map and binds each to the owner. AddScript first defines a
  * helper function in the new state and calls it with the owner, which sets the global "scene".
+ * A script may lock its globals with a metatable that raises on unknown names: the helper and
+ * "scene" are therefore stored raw, and functions are looked up in a protected call.
  * CallWithOwner pushes the owner as the tolua++ type it names, or nil if that type is not
  * registered, then pushes any arguments. Both CallFunction overloads restore the stack after each
  * script.
@@ -18,9 +20,28 @@
 
 namespace {
 
+const char kChangeSceneFunction[] = "_change_scene_";
+const char kSceneGlobal[] = "scene";
+
 // The helper only copies its argument into the global "scene"; AddScript calls it once per state.
-const char kChangeSceneChunk[] = "function _change_scene_(_scene) scene = _scene end\n";
-const char kChangeSceneFunction[] = "_change_scene_";
+// The raw write passes by a __newindex that refuses new globals.
+int ChangeScene(lua_State* state) {
+    lua_settop(state, 1);
+    lua_pushstring(state, kSceneGlobal);
+    lua_insert(state, 1);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// Stores the helper as a global, raw for the same reason, and returns it, so that AddScript need
+// not look it up.
+int DefineChangeScene(lua_State* state) {
+    lua_pushcfunction(state, ChangeScene);
+    lua_pushstring(state, kChangeSceneFunction);
+    lua_pushvalue(state, -2);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+    return 1;
+}
 
 // Registered by tolua++ in the state: the library itself and a metatable of the type.
 bool IsTypeRegistered(lua_State* state, const char* typeName) {
@@ -30,6 +51,27 @@
     const bool registered = lua_toboolean(state, -2) && lua_istable(state, -1);
     lua_pop(state, 2);
     return registered;
+}
+
+// Returns the global named by its one argument. Not raw: a script may supply functions through the
+// __index of its globals.
+int GetGlobal(lua_State* state) {
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes the global of that name. The __index of the script's globals may raise an error, so the
+// lookup runs in a protected call; a name refused that way is pushed as nil, like any global the
+// script does not have.
+void PushGlobal(GameTools::LuaScript& script, const std::string& name) {
+    lua_State* state = script.GetState();
+    lua_pushcfunction(state, GetGlobal);
+    lua_pushstring(state, name.c_str());
+    if (script.Call(1, 1) != 0) {
+        // Nil takes the place of the error message.
+        lua_pop(state, 1);
+        lua_pushnil(state);
+    }
 }
 
 // tolua++ cannot push a type no one registered in the state (without the library it reads
@@ -60,16 +102,13 @@
     auto script = std::make_unique<GameTools::LuaScript>(file, includes, initialiser);
     lua_State* state = script->GetState();
     const int top = lua_gettop(state);
-    // The helper's chunk is loaded and run to define it; a load or run failure is reported and the
-    // steps below still run.
-    if (luaL_loadstring(state, kChangeSceneChunk) != 0 || script->Call(0, LUA_MULTRET) != 0) script->ReportError();
-    // Drops whatever the failed load or the call left, so lua_getglobal below starts from the
-    // saved top.
-    lua_settop(state, top);
-    lua_getglobal(state, kChangeSceneFunction);
-    // Calls the helper with the owner; if the helper failed to define, this pushes nil and the
-    // call's error is reported.
-    CallWithOwner(*script);
+    // The call leaves the helper on the stack, ready to be called with the owner. If it could not
+    // be defined, the error is reported, "scene" stays unset and the script is entered all the same.
+    lua_pushcfunction(state, DefineChangeScene);
+    if (script->Call(0, 1) != 0)
+        script->ReportError();
+    else
+        CallWithOwner(*script);
     lua_settop(state, top);
     // A same-named key replaces the earlier entry, and its unique_ptr destroys the old script.
     m_scripts.insert_or_assign(ScriptKey(file), std::move(script));
@@ -81,7 +120,8 @@
         if (!script->HasFunction(name)) continue;
         lua_State* state = script->GetState();
         const int top = lua_gettop(state);
-        lua_getglobal(state, name.c_str());
+        // Nil if the script has dropped the function since; the failed call is then reported.
+        PushGlobal(*script, name);
         CallWithOwner(*script);
         lua_settop(state, top);
     }
@@ -91,9 +131,10 @@
     for (const auto& [key, script] : m_scripts) {
         lua_State* state = script->GetState();
         const int top = lua_gettop(state);
-        lua_getglobal(state, name.c_str());
+        PushGlobal(*script, name);
         // Checked at call time, unlike the first overload, which relies on the names recorded per
-        // script.
+        // script. A script whose globals refuse the name is passed over like one without the
+        // function.
         if (lua_isfunction(state, -1)) CallWithOwner(*script, arguments);
         lua_settop(state, top);
     }
